With two monitors, a film can run full screen on the clock's monitor while the user works in a window on the other one. As soon as that other window comes to the front, the clock reappears on top of the film, although the film still covers the monitor. Keep a clock that a full-screen window has hidden out of sight while that window still covers the clock's monitor and the window in front is on another monitor, or no window is in front. If one of the clock's own windows comes to the front, the clock should still return as today.

Today `Check` judges exactly one window, the one that `GetForegroundWindow` returns. It collects that window's rectangle, class name, visibility and ownership, and passes them to `HidesClock` with the rectangle of the clock's monitor. If the answer is no while `m_hiding` is set, the clock comes back. Nothing in that decision asks what has become of the window that caused the hiding.

On one monitor this works, because a window that takes the foreground normally lies over the full-screen program. On two monitors the foreground can move away without anything changing on the clock's monitor. The film still fills it, yet the clock is put back on top of the picture. The cause is that losing the foreground is treated as the same thing as leaving full screen.

Take a clock on a monitor at (0, 0, 1920, 1080), hidden by a film with that same rectangle, and a second monitor at (1920, 0, 3840, 1080). The user clicks an editor at (2000, 100, 3000, 900). The present code builds its facts from the editor, which does not cover the clock's monitor, so `hides` is false and the clock is shown. With the new code the film is still judged to cover the clock and the editor's monitor differs from the clock's, so `keeps` is true and the clock stays hidden.

To do this, the watch has to remember which window hid the clock. `m_front` can already hold that, provided it is not overwritten when the foreground goes elsewhere. At present the foreground branch of `OnEvent` calls `Follow` unconditionally, and `Apply` calls it before the first check. I move the decision into `Check`, which calls `Follow` only when the hidden state does not hold. `OnEvent` and `Apply` then simply call `Check`, and no new member is needed.

This also keeps the right window hooked. While the film holds the clock hidden, the hook stays on the film's thread, so an event about its moving, hiding or closing still reaches `OnEvent`, passes the `window == watch.m_front` test and leads to a new check. A separate record of the hiding window would leave the hook on the editor, and the end of the film would go unnoticed until the clock's next tick.

I considered walking the z-order to find the topmost window on the clock's monitor. That would need its own rules for tool windows, overlays and other always-on-top windows, and it could hide the clock for a window that has never been in front. Remembering the window that passed the existing rule is narrower: it only prolongs a hiding that has already begun, and a clock that is visible is still judged by the foreground window alone.

For the other monitor I compare the results of `MonitorFromWindow` instead of testing whether rectangles overlap. A maximised window usually extends a few pixels past its monitor. An editor at (1912, -8, 3848, 1048) therefore overlaps the clock's monitor by 8 pixels, and an overlap test would wrongly bring the clock back. `MonitorFromWindow` picks the monitor with the largest share of the window, which is the second one here. A front window whose largest share is on the clock's monitor still ends the hold and is judged as before.

The case with no foreground window needs a decision. Windows can briefly report none while activation passes from one window to another, and the present code then leaves `hides` false. If a tick fell into that moment, the clock would return, and the later move to the editor could not hide it again. So a null or vanished front window counts as leaving the clock's monitor alone. The film must still pass the rule itself, so this does not keep the clock hidden once the film has gone.

The clock's own windows keep their present treatment. If the clock, or a window whose root owner it is, comes to the front on either monitor, the hold ends and that window is judged with `clocksOwn` true, as it is now. The ownership test moves into a small helper, because both the rule's facts and the new condition need it. The facts themselves move into another helper so that the remembered window and the front window are judged identically.

Some consequences remain. While the hold lasts, the editor is not hooked, so dragging it onto the clock's monitor is noticed at the clock's next tick, through `Recheck`, and not at once. The desktop window spans all monitors, so a click on it may be attributed to either one; if it is the clock's, the clock returns as it does today. `IsWindowVisible` also stays true for a window on another virtual desktop, so a film left there can prolong the hiding. I accept these limits for a change this small.

`Check` now reaches `Follow` on ordinary ticks too, so `Follow` should do nothing for a window it already follows; it probably does, but that has to be confirmed. Calling it from the followed window's own event means a hook may be removed inside its callback. That should be safe here, since `OnEvent` takes its reference to the watch first and does not touch the map iterator afterwards. The comments that equate `m_front` with the front window, or tie following to foreground changes, need correcting as well.

A test should pin down the sequence on two monitors: the film hides the clock, the editor on the second monitor comes to the front and the clock stays hidden, then the film closes or shrinks and the clock returns. Further cases are a minimised film, an ordinary window brought to the front on the clock's monitor, and a dialog owned by the clock on the second monitor; each must show the clock. A second full-screen program on the clock's monitor must take over the hiding without the clock appearing in between.

@@ -1,7 +1,9 @@
 /*
- * Hides the clock window while the window in front covers the clock's monitor, and shows it again
- * after; the chime is held all the while. Apply hooks foreground changes for the whole desktop,
- * and Follow hooks the front window's own process and thread. Both hooks lead through one static
+ * Hides the clock window once the window in front covers the clock's monitor, and shows it again
+ * after; the chime is held all the while. A window that hid the clock keeps it hidden while the
+ * user works on another monitor. Apply hooks foreground changes for the whole desktop, and Follow
+ * hooks the followed window's own process and thread: the window in front, or the one that keeps
+ * the clock hidden. Both hooks lead through one static
  * callback to Check, and HidesClock decides. Only Hide, Show and Stop change m_hiding and the
  * chime's hold.
  */
@@ -31,6 +33,40 @@
     wchar_t name[256] = L"";
     const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return Narrow(name, length);
+}
+
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The clock and every window whose root owner it is.
+bool IsClocksOwn(HWND window, HWND clock)
+{
+    return window == clock || GetAncestor(window, GA_ROOTOWNER) == clock;
+}
+
+// Whether window, as it stands now, hides the clock by the rule. No window, or one already gone,
+// hides nothing.
+bool CoversClock(HWND window, HWND clock)
+{
+    if (window == nullptr || !IsWindow(window))
+        return false;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MONITORINFO monitor{ sizeof monitor, {}, {}, 0 };
+    GetMonitorInfoW(MonitorOf(clock), &monitor);
+    const ForegroundWindow facts{ AsBox(rect), ClassName(window),
+                                  IsWindowVisible(window) && !IsIconic(window),
+                                  IsClocksOwn(window, clock) };
+    return HidesClock(facts, AsBox(monitor.rcMonitor));
+}
+
+// Whether the window in front leaves the clock's monitor as it was. The monitor with the largest
+// share of the window counts: a maximised window reaches a few pixels into the next one. No window
+// in front, as between two activations, changes nothing there either.
+bool IsFrontElsewhere(HWND front, HWND clock)
+{
+    if (front == nullptr || !IsWindow(front))
+        return true;
+    return !IsClocksOwn(front, clock) && MonitorOf(front) != MonitorOf(clock);
 }
 
 } // namespace
@@ -57,7 +93,6 @@
         Watches()[m_foregroundHook] = this;
     // Checked at once, so a program that is already full screen when the watch starts hides the
     // clock.
-    Follow(GetForegroundWindow());
     Check();
 }
 
@@ -90,8 +125,7 @@
     m_front = front;
     DWORD process = 0;
     const DWORD thread = front != nullptr ? GetWindowThreadProcessId(front, &process) : 0;
-    // Zero for no window or one already gone; then nothing is followed until the next foreground
-    // change.
+    // Zero for no window or one already gone; then nothing is followed until the next Check.
     if (thread == 0)
         return;
     // From its going (EVENT_OBJECT_DESTROY) to its moves: a window that
@@ -110,12 +144,12 @@
         return;
     FullScreenWatch& watch = *found->second;
     if (event == EVENT_SYSTEM_FOREGROUND) {
-        watch.Follow(window);
+        // Check itself decides whether to follow the new window or to stay with the old one.
         watch.Check();
     } else if (window == watch.m_front && object == OBJID_WINDOW &&
                (event == EVENT_OBJECT_LOCATIONCHANGE || event == EVENT_OBJECT_HIDE ||
                 event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_DESTROY)) {
-        // Only the front window itself counts, not its child objects or its thread's other
+        // Only the followed window itself counts, not its child objects or its thread's other
         // windows.
         watch.Check();
     }
@@ -126,20 +160,15 @@
     if (m_window == nullptr)
         return;
     const HWND front = GetForegroundWindow();
-    bool hides = false;
-    if (front != nullptr && IsWindow(front)) {
-        RECT rect{};
-        GetWindowRect(front, &rect);
-        MONITORINFO monitor{ sizeof monitor, {}, {}, 0 };
-        GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
-        // clocksOwn covers the clock and every window whose root owner it is.
-        const ForegroundWindow facts{ AsBox(rect), ClassName(front),
-                                      IsWindowVisible(front) && !IsIconic(front),
-                                      front == m_window ||
-                                          GetAncestor(front, GA_ROOTOWNER) == m_window };
-        hides = HidesClock(facts, AsBox(monitor.rcMonitor));
-    }
-    // Only a change of answer acts, so a tick's Recheck does nothing while it stays the same.
+    // While the clock is hidden, m_front is the window that hides it. It stays followed, so that
+    // its end is noticed at once, as long as the user is busy on another monitor.
+    const bool keeps =
+        m_hiding && CoversClock(m_front, m_window) && IsFrontElsewhere(front, m_window);
+    if (!keeps)
+        Follow(front);
+    const bool hides = keeps || CoversClock(front, m_window);
+    // Only a change of answer acts, so a tick's Recheck leaves the clock alone while it stays the
+    // same.
     if (hides && !m_hiding)
         Hide();
     else if (!hides && m_hiding)
